A device that is flagged removed can stay in its domain's array for as long as something holds a reference, even beside a new device with the same identifier. Today nothing reports this, so a reference that is never released goes unnoticed. When the environment variable `SES_TRACE_DEVICES` is set to a non-empty value, stderr should say when a device is added, flagged removed and destroyed. Each line should name the host and the device and give a count that helps find lingering holders. Devices sharing an identifier must be distinguishable. Without the variable, nothing extra is printed.

A device's lifetime has three turning points here. `AddDevice` pushes it into `domain->devices`, `MarkDeviceRemoved` sets `kDeviceRemoved` and sweeps its sub-enclosures, and the last `ReleaseDevice` erases it and deletes it. All three are silent. If some holder never gives its reference back, the count never reaches zero and the device stays in the array. Lookups that skip removed devices no longer find it, so the leak has no symptom except memory and a domain reference that is never returned.

The case that needs most help is the replacement. The search in `AddDevice` ignores a removed device, so a new one with the same identifier can join the array beside it. An identifier alone therefore does not say which of the two an event concerns. I print the object's address as well, because two devices that are both alive cannot share one. An address can be reused after a deletion, but the destroyed line marks that point.

Take a device with identifier `DeviceId{2}` that has one outside holder, while the thread flagging it removed has its own reference. Under the present lines `MarkDeviceRemoved` returns without a word. Under the new lines it reports `0200000000000000`, the address and `references left: 3`, which are the array's reference, the caller's and the holder's. If the caller and the array let go and the host then reports the same identifier again, `AddDevice` prints `removed ones with its identifier still listed: 1`. When the holder finally releases, the old device is reported destroyed with `devices left in the array: 1`, assuming the domain has no other device. If that last line never comes, the holder is the place to look.

The output has to be opt-in. This code serves command-line tools and a window as well as tests, and unconditional lines on stderr could disturb any of them. An environment variable needs no change to a signature or to `ClientOptions`, and reading it once into a local static keeps the cost of the disabled case to a flag check. I treat an empty value as off, so `SES_TRACE_DEVICES=` in a shell does what one would expect. Since the value is read once, changing the variable in a running process has no effect after the first check.

I considered tracing every retain and release. That would show each holder come and go, but the lines would carry no caller, and snapshots alone would flood the output. A count at the moment of removal, followed by the final destruction, answers the question of whether somebody still holds the device with very little text.

Locking shapes the details. Writing to stderr can block, so no line is written under the device lock or the device mutex. `ReleaseDevice` copies the array size while it holds the lock, and `AddDevice` counts matching removed devices in the search it already makes. `MarkDeviceRemoved` reads the reference count under `device_lock`, which it takes only after the sweep, when the device mutex is free. The sweep comes first on purpose, because sub-enclosures that go with it probably give back references on the device, and counting earlier would include references that are about to disappear. The callers I know of keep a counted handle on the device during the call, so it is still alive afterwards.

The trace must not endanger the model either. In `AddDevice` the `unique_ptr` still owns the new device when the line is printed, and an exception there would delete an object that the array points to. The trace therefore formats into a fixed buffer and takes the host name from `client.server_address()`, which returns a reference, instead of converting `host_name` again. In `ReleaseDevice` the line is written before `delete device` and `ReleaseDomain`, while both objects exist. It also says when a device dies without having been flagged removed, which can point to one release too many.

A test should run in a process that starts with the variable set, because of the single read. It should pin down the three lines for one device, and the count of 1 when a replacement is added while the removed device is still held. A second `MarkDeviceRemoved` on the same device should print nothing, since it returns early. An `AddDevice` call that finds an existing device should also stay silent. With the variable unset, stderr should stay free of these lines.

@@ -4,11 +4,14 @@
  * stay in the array for its holders while a new one with the same identifier is added. The last
  * release takes a device out of the array, deletes it and gives back its reference on the domain.
  * MarkDeviceRemoved and CollectSubEnclosures work through the sub-enclosure functions and
- * snapshots of counted handles.
+ * snapshots of counted handles. With SES_TRACE_DEVICES set in the environment, devices being
+ * added, flagged removed and destroyed are reported on stderr.
  */
 #include "enclosure/model/ses_domain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/utf16.h"
@@ -16,6 +19,32 @@
 #include "enclosure/model/model_counts.h"
 
 namespace halvorin {
+
+namespace {
+
+// Whether device lifetimes are traced; the variable is read once, and an empty value means no.
+bool TracingDevices() {
+    static const bool on = [] {
+        const char* value = std::getenv("SES_TRACE_DEVICES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line. The object's address tells a removed device from the new one that shares its
+// identifier. Called outside the device lock and the device mutex, because stderr may block, and
+// allocates nothing, so it cannot throw halfway through a change of the model.
+void TraceDevice(const CSesDev* device, const char* event, int count) {
+    char id[2 * kDeviceIdSize + 1] = {};
+    for (size_t i = 0; i < kDeviceIdSize; ++i) {
+        std::snprintf(id + 2 * i, 3, "%02x", device->Identifier()[i]);
+    }
+    std::fprintf(stderr, "ses: %s: device %s (%p) %s %d\n",
+                 device->domain->client.server_address().c_str(), id,
+                 static_cast<const void*>(device), event, count);
+}
+
+}  // namespace
 
 CSesDomain::CSesDomain(DomainRegistry* owner, std::u16string name, const ClientOptions& options)
     : registry(owner),
@@ -45,12 +74,21 @@
 
 void ReleaseDevice(CSesDev* device) {
     CSesDomain* domain = device->domain;
+    int left = 0;
     {
         std::lock_guard lock(domain->device_lock);
         if (--ModelCounts::Refs(*device) > 0) return;
         auto& devices = domain->devices;
         // A device stays in the array until its last release, so find always hits it here.
         devices.erase(std::find(devices.begin(), devices.end(), device));
+        left = static_cast<int>(devices.size());
+    }
+    if (TracingDevices()) {
+        TraceDevice(device,
+                    device->IsRemoved()
+                        ? "destroyed, devices left in the array:"
+                        : "destroyed without being flagged removed, devices left in the array:",
+                    left);
     }
     // ReleaseDomain runs after the device lock is dropped, because domain counts sit under
     // ModelGlobalLock, which nests above it.
@@ -77,20 +115,27 @@
                                        CSesDev(domain, address, domain->clock.NowSeconds()));
     if (!fresh) return nullptr;
     const DeviceId id = address.Identifier();
+    int removed_listed = 0;  // removed devices with this identifier that are still in the array
     {
         std::lock_guard lock(domain->device_lock);
         for (CSesDev* device : domain->devices) {
             // The same search as AcquireDevice, repeated under the lock that guards the push, so
             // two callers cannot both add a device for one identifier.
-            if (device->Identifier() == id && !device->IsRemoved()) {
+            if (device->Identifier() != id) continue;
+            if (!device->IsRemoved()) {
                 ++ModelCounts::Refs(*device);
                 return device;
             }
+            ++removed_listed;
         }
         domain->devices.push_back(fresh.get());
         ++ModelCounts::Refs(*fresh);  // the caller's
     }
     RetainDomain(domain);  // the array's reference on the device holds one on the domain
+    if (TracingDevices()) {
+        TraceDevice(fresh.get(), "added, removed ones with its identifier still listed:",
+                    removed_listed);
+    }
     if (created) *created = true;
     return fresh.release();
 }
@@ -104,6 +149,13 @@
     }
     // The sweep runs after the mutex is released, because it takes the same device mutex itself.
     SweepSubEnclosures(device, {});  // every one goes; their elements with them
+    if (!TracingDevices()) return;
+    int references = 0;  // the array's and the caller's among them
+    {
+        std::lock_guard lock(device->domain->device_lock);
+        references = device->RefCount();
+    }
+    TraceDevice(device, "flagged removed, references left:", references);
 }
 
 std::vector<Ref<CSubEnc>> CollectSubEnclosures(CSesDomain* domain) {
